When a port's values come from a reading beyond the classic fit, the terminal summary names that reading but gives nothing to judge it by. The +- figures beside QL, Q0 and K are still the classic fit's bounds, and FL has none. Where the reading has standard uncertainties of its own, show them for QL, Q0, K and FL, legible even when very small. Where it used a fit band, show how many points lay in the band and how wide it was. Ports without such a reading should print as they do today.

In PortAnalysed, a port whose reading is used gets the reading's values for QL, Q0, K and FL through Of, but the bounds beside the first three are r.DQL, r.DQ0 and r.DK, which are the classic fit's. The comment there says so openly. After that comes one READING USED line with the description, and then the warnings. A person at the terminal therefore sees a refined value next to a bound that does not belong to it, and sees no uncertainty for FL.

The missing figures already arrive with the record. PortReading carries sigma_QL, sigma_Q0, sigma_K and sigma_FL, which are meaningful when statistical is true. It also carries band_points and band_width, which apply when band is true. Nothing has to be computed, so this is purely a matter of printing what the observer is handed, each group under its own flag.

The tempting shortcut is to put the sigmas in the place of the classic bounds on the existing lines. I decide against it, because a 1 sigma standard uncertainty and the classic error bound are different quantities, and the same +- would then change its meaning depending on how the port was read. It would also change lines that people may already compare with the report. Separate lines labelled SIGMA leave the value lines as they are and make clear which figure is which.

The layouts need some care. The form for QL and Q0 is F11.1, which shows one decimal, and a good refined fit can have a sigma well below that. With a sigma_QL of 0.032, F11.1 would print 0.0, which reads as perfect certainty. I use ES9.2 for the four sigmas, so three significant digits survive at any usual magnitude. One layout that takes the quantity's name as a text value serves QL, Q0 and K, while FL gets its own, because its sigma is in the file's frequency unit and should be followed by that unit, as the FL value is.

Take a port read with a fit band of 41 points at a width of 2.5, with sigma_QL 0.032 and sigma_FL 0.0000012 in GHz. At present the block ends its results with the READING USED line, and none of these four numbers appears. With the new lines, READING USED is followed by a BAND line giving 41 POINTS WITHIN +- 2.50 LOADED BANDWIDTHS OF FL. Then come the sigma lines, where QL shows 3.20E-02 and FL shows 1.20E-06 followed by GHz.

The two groups are independent. A reading with a band but no statistical uncertainties prints just the BAND line, and one with uncertainties but no band prints just the four SIGMA lines. A reading with neither flag set ends at READING USED, as it does now. The call sits inside the branch for a used reading, which is itself inside the branch for a port that was fitted. A failed port and a purely classic port therefore get nothing new, even if a flag in the record happened to be set. The warnings still follow all of this.

The longest new line is the BAND line, at 69 characters, so it fits in the 80 that AddLine asks of WriteToText and is not cut. I give the count on its own rather than as a share of record.points. That member is described as the points analysed, and I would have to check whether it counts the whole file or just the band before printing a ratio.

A test should feed one record with both flags set and pin the order READING USED, BAND, SIGMA QL, Q0, K, FL, then the warnings, with a sigma_QL small enough that F11.1 would lose it. Further cases should set one flag at a time, and one should leave used false while the other two flags are true and expect the classic text. Any existing test that compares the whole block of a banded or statistical reading still has to be checked, since that block becomes longer.

@@ -3,7 +3,9 @@
  * string that the owner reads through text(). It sits in a chain of observers: a call first adds
  * its own lines, then passes the same record to the next observer, if there is one. Numbers go
  * through layouts that are parsed once, and come either from the classic fit or from a reading
- * that replaced it. The S21 call adds no lines and only passes its record on.
+ * that replaced it. A port's reading is followed by what it rests on: its fit band and its own
+ * standard uncertainties, where it has them. The S21 call adds no lines and only passes its record
+ * on.
  */
 #include "cli/terminal_summary.h"
 
@@ -27,6 +29,13 @@
   text::Format k1 = text::Format::Parse("('  K1 = ',F11.6,' +-',F11.6)");
   text::Format k2 = text::Format::Parse("('  K2 = ',F11.6,' +-',F11.6)");
   text::Format fl = text::Format::Parse("('  FL = ',ES15.8,'  ',A)");
+
+  // Beside those, the summary's forms for what a reading rests on. A standard uncertainty can be
+  // far smaller than the last decimal of the value's form, so it is written with an exponent.
+  text::Format band = text::Format::Parse(
+      "('  BAND = ',I11,' POINTS WITHIN +-',F8.2,' LOADED BANDWIDTHS OF FL')");
+  text::Format sigma = text::Format::Parse("('  SIGMA ',A,' = ',ES9.2)");
+  text::Format sigma_fl = text::Format::Parse("('  SIGMA FL = ',ES9.2,'  ',A)");
 };
 
 const SummaryFormats& Formats() {
@@ -48,6 +57,23 @@
   // Each branch builds a text::Value of its own; a bare ?: over a double and a float would widen
   // the float before it was formatted.
   return reading ? text::Value(reading_value) : text::Value(classic_value);
+}
+
+// What the reading used for a port rests on: the points of its fit band, and the standard
+// uncertainties (1 sigma) of its refined fit. Each is left out when the reading has none.
+void AddReadingBasis(std::string& text, const PortRecord& record) {
+  const SummaryFormats& f = Formats();
+  const auto& reading = record.reading;
+  if (reading.band) {
+    AddLine(text, f.band, {reading.band_points, reading.band_width});
+  }
+  if (reading.statistical) {
+    // In the order of the values above them; K is padded to the width of the other names.
+    AddLine(text, f.sigma, {std::string_view("QL"), reading.sigma_QL});
+    AddLine(text, f.sigma, {std::string_view("Q0"), reading.sigma_Q0});
+    AddLine(text, f.sigma, {std::string_view(" K"), reading.sigma_K});
+    AddLine(text, f.sigma_fl, {reading.sigma_FL, std::string_view(record.frequency_unit)});
+  }
 }
 
 // The report words its warnings for port 1 (ABS(S11)); port 2 measures S22.
@@ -82,7 +108,12 @@
     AddLine(text_, f.k, {Of(reading, record.reading.K, r.K), r.DK});
     AddLine(text_, f.fl,
             {Of(reading, record.reading.FL, r.FL), std::string_view(record.frequency_unit)});
-    if (reading) text_ += "  READING USED: " + record.reading.description + '\n';
+    if (reading) {
+      text_ += "  READING USED: " + record.reading.description + '\n';
+      // The reading's own uncertainties stand apart from the classic bounds: a standard
+      // uncertainty and an error bound are not the same measure.
+      AddReadingBasis(text_, record);
+    }
   }
   AddWarnings(text_, record.warnings, record.port);
   if (next_ != nullptr) next_->PortAnalysed(record, trace);
